E2D_URL_OPENER can only name a program today. A setting such as "env DISPLAY=:1 xdg-open" is looked up as one program name, so the link fails and anyone who needs an option has to write a wrapper script. Let the setting carry arguments, with quotes and backslashes for words that contain blanks. %u should mark where the URL goes, %% should give a percent sign, and without %u the URL comes last. No shell may be involved. Settings that start a program now, including names with spaces, must keep working. If such a command has an unfinished quote or backslash, openURL should return false and log why.

At present openURL reads E2D_URL_OPENER, falls back to xdg-open when the variable is unset or empty, and copies the whole text into program. That one string becomes both the name handed to posix_spawnp and the first entry of a fixed argv, followed by the URL and the terminating null pointer. There is no place in which an option could travel.

The comment above the getenv call says that the opener is a setting so that headless machines and tests can swap it. Those are the situations in which a bare program name is often too little: a machine without its own display may need an environment variable set for the opener, and a browser may need an option to open a new window. Today the only way out is a wrapper script on disk.

With E2D_URL_OPENER set to "env DISPLAY=:1 xdg-open", the present lines ask posix_spawnp for a program whose name is that entire text, blanks included. Normally no such file exists, so rc is 2 (ENOENT on Linux), the log says that the opener cannot be started, and openURL returns false. With the new lines the first attempt fails in the same way, the text is then split into env, DISPLAY=:1 and xdg-open, and the URL is appended as the fourth argument.

The tempting shortcut is to hand the setting to sh -c or to wordexp. I reject both. The existing comment makes a point of the URL being an argument of its own with no shell involved, so that & and ; in it mean nothing. A shell would bring back that interpretation, plus variables and globs that nobody asked for. A small splitter that knows blanks, two kinds of quotes and the backslash covers the need and is easy to reason about.

Splitting first would be the obvious order, but it would break settings that work now. A path such as "/opt/my tools/open" is a valid value today, because the text is never taken apart. So I try the whole text as a program name first, with the same two arguments as now, and split it only when that attempt fails. Any value that starts a program today therefore starts the same program with the same arguments.

The price is one failed posix_spawnp call for each link when the setting does carry arguments. Opening a link is a rare user action that starts an external program anyway, so this cost does not matter. I could check for an executable file with access instead, but then I would have to repeat the PATH search that posix_spawnp already performs, and the two searches could disagree.

I do not restrict the second attempt to ENOENT. A long command can fail with a different error, for example because the text exceeds the length limit of a file name, and an unreadable PATH directory can produce a permission error. The splitter should get its chance in these cases too. When the text is a single plain word, the first word equals the whole text and a second attempt would only repeat the first, so I skip it and keep the first error number.

Some programs want the URL inside an option or before other arguments, so appending it is not always enough. I use %u for the URL because desktop entry files already use that marker for the same purpose. A word like "--url=%u" becomes one argument with the URL filled in. %% gives a literal percent sign, and a percent sign before any other character stays as it is.

The expansion walks over the word from the setting and appends the URL to a separate result, so the URL is never scanned again. This matters because URLs are full of percent escapes, and one that happens to contain %u or %% must arrive unchanged. It also happens after splitting, so quotes or backslashes inside a URL cannot alter the word boundaries. The program word is not expanded at all, since a URL makes no sense as the name of the program.

The second worked example is "'/opt/my tools/open' --url=%u --wait". Today this fails, because the quotes count as part of a file name. With the new lines the first word is /opt/my tools/open, the second is --url= followed directly by the URL, and the third is --wait. The URL has been placed, so it is not appended again at the end.

Malformed text needs a clear answer. If a quote is never closed or the text ends in a lone backslash, guessing at the intended words would start something the user did not write. The splitter returns false, openURL logs a message that names E2D_URL_OPENER, and the call returns false. A value of this kind that really is the name of a program still works, because the attempt with the whole text comes first. An empty quoted word stays an argument of its own, and the inWord flag is there to tell it apart from no word at all.

A setting that consists only of blanks yields no words. I leave rc as the first attempt set it, so such a value still ends in the cannot start message and false, as it does now. The message itself prints the setting as written rather than only its first word. For a plain program name the text is then identical to the present one, and for a longer command the user sees the value that has to be corrected.

The argument vector now has a variable length, so the fixed array gives way to a std::vector of pointers built inside one function that both attempts share. The pointers borrow from the strings in args, and these live until the call has returned. The thread that reaps the child needs no change, because it only needs the pid of whichever attempt succeeded. The signature of openURL stays the same, so the scripts and tests that probably call it are unaffected.

A test can point E2D_URL_OPENER at a small script that writes its arguments to a file, one per line, and wait for that file. It should pin down a plain path, a path with a space and no quotes, a quoted path with options, the URL in last position without %u, the URL inside an option, and %% as a literal percent sign. A URL that itself contains %u should arrive unchanged. An unclosed quote and a trailing backslash should both give false, and so should a command whose program does not exist.

@@ -3,6 +3,13 @@
  * launches the game and hands control to FrameDriver, which also receives the frame interval. The
  * language comes from the environment, cut to a two-letter code and then looked up in a table.
  * Links pass isOpenableURL before an external program is started for them.
+ *
+ * E2D_URL_OPENER replaces xdg-open as that program. It is a program name or path, or a command with
+ * arguments:
+ *     env DISPLAY=:1 xdg-open
+ *     '/opt/my tools/open' --url=%u --wait
+ * Blanks separate the words; quotes and backslashes keep a blank inside one. In the arguments %u
+ * stands for the URL and %% for a percent sign. Without a %u the URL becomes the last argument.
  */
 #include "platform/Application.h"
 
@@ -16,7 +23,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -29,6 +38,9 @@
 
 // URLs come from scripts and servers; keep them to a sane size.
 constexpr std::size_t kMaxURLLength = 8192;
+
+// Opens links when E2D_URL_OPENER is unset or empty.
+constexpr const char* kDefaultOpener = "xdg-open";
 
 bool appStartsWithNoCase(const std::string& text, const char* prefix)
 {
@@ -38,6 +50,97 @@
             return false;
     }
     return true;
+}
+
+// Splits an opener command into words. Blanks separate words, single or double quotes keep them
+// inside a word, and a backslash takes the next character as it is, except in single quotes.
+// Nothing else is special: there are no variables, globs or operators. Returns false when a quote
+// is not closed or the text ends in a lone backslash.
+bool splitOpenerCommand(const std::string& command, std::vector<std::string>& words)
+{
+    words.clear();
+    std::string word;
+    // Tells an empty quoted word from no word at all.
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == command.size())
+                return false;
+            word += command[i];
+            inWord = true;
+        } else if (quote) {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote)
+        return false;
+    if (inWord)
+        words.push_back(word);
+    return true;
+}
+
+// Replaces %u with the URL and %% with a percent sign; any other percent sign stays. The URL is
+// not scanned again, so its own percent escapes are safe. Sets urlPlaced when a %u was found.
+std::string expandOpenerWord(const std::string& word, const std::string& url, bool& urlPlaced)
+{
+    std::string result;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+        if (word[i] == '%' && next == 'u') {
+            result += url;
+            urlPlaced = true;
+            ++i;
+        } else if (word[i] == '%' && next == '%') {
+            result += '%';
+            ++i;
+        } else {
+            result += word[i];
+        }
+    }
+    return result;
+}
+
+// The argument vector for a split command, which must have at least one word. The first word is
+// the program and is not expanded.
+std::vector<std::string> openerArguments(const std::vector<std::string>& words, const std::string& url)
+{
+    std::vector<std::string> args = {words[0]};
+    bool urlPlaced = false;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        args.push_back(expandOpenerWord(words[i], url, urlPlaced));
+    if (!urlPlaced)
+        args.push_back(url);
+    return args;
+}
+
+// Starts args[0] with args as its argument vector. No shell is involved, so characters such as &
+// or ; are not interpreted. Searches PATH for the program and returns the error number directly
+// instead of setting errno. Zero means the opener was started, not that a page was shown.
+int spawnOpener(const std::vector<std::string>& args, pid_t& pid)
+{
+    // The pointers borrow from args, which outlives the spawn call.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
 }
 
 } // namespace
@@ -183,16 +286,23 @@
     }
     // The opener is a setting so headless machines and tests can swap it.
     const char* opener = std::getenv("E2D_URL_OPENER");
-    std::string program = (opener && *opener) ? opener : "xdg-open";
-    // The URL is an argument of its own and no shell is involved, so characters such as & or ; are
-    // not interpreted. The pointers borrow from program and url, which outlive the spawn call.
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
+    const std::string command = (opener && *opener) ? opener : kDefaultOpener;
     pid_t pid = 0;
-    // Searches PATH for the program and returns the error number directly instead of setting
-    // errno. Zero means the opener was started, not that a page was shown.
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // The whole text is tried as a program name first, so a path with spaces needs no quotes when
+    // it has no arguments.
+    int rc = spawnOpener({command, url}, pid);
     if (rc != 0) {
-        log("Application: cannot start %s to open a URL (error %d)", program.c_str(), rc);
+        std::vector<std::string> words;
+        if (!splitOpenerCommand(command, words)) {
+            log("Application: not opening a URL: E2D_URL_OPENER has an unclosed quote or ends in a backslash");
+            return false;
+        }
+        // A first word equal to the whole text is the program that has just failed to start.
+        if (!words.empty() && words[0] != command)
+            rc = spawnOpener(openerArguments(words, url), pid);
+    }
+    if (rc != 0) {
+        log("Application: cannot start %s to open a URL (error %d)", command.c_str(), rc);
         return false;
     }
     // Reap the opener when it exits so it does not linger as a zombie.
